`keyward info` shows a key's database record, but only to someone who already knows the key's number or its identifier. An engineer who remembers part of a name, or only the subject, cannot look the key up with the tool.

Please add `keyward find TEXT...`, which works without a chip. It lists the keys whose identifier or label contains every TEXT, in any case, one line per key in order of key number. `--description` searches the long help text as well. Finding nothing is a reported failure, and a blank TEXT is a usage error. The output of `info` stays as it is.

The only command here that opens the key database to a person is `info`, and its callback begins with `ParseKey(keyText)`. That means the user must arrive with a hexadecimal number or an identifier. The usage comment says the same: KEY is `0x01f9`, `01f9` or a name such as `PSKEY_HOST_INTERFACE`, with the prefix optional. A person who only remembers that the key has something to do with the host interface has nothing to type.

The information needed to help that person is already compiled in. `CKeyWarder` offers `GetKeyCount` and `GetKeyDetailsAt`, which walk the records in database order, and each record carries an identifier, a label and the fragments of a long description. What is missing is a command that walks them and prints the matches, so I add `find` beside `info`.

One alternative is to make `info` more lenient, so that a fragment which matches no identifier exactly falls back to a search. I decide against it. `info` prints one record for one key, and a script that relies on it failing for a mistyped name would suddenly receive a list. A separate command keeps the meaning of KEY intact, and `find` can then take a different kind of argument, which the usage comment calls TEXT.

The search needs two things that `Info` currently works out inline: the text for the length of a structure and the joined description. Copying them would leave two places to keep in step, so I move them into `LengthText` and `Description` and let `Info` call both. For a negative length `LengthText` returns "variable length", for 1 it returns "1 word", and for 4 it returns "4 words". These are the strings the present expression in `Info` produces, so the structure line does not change.

`Description` joins the wide fragments first and calls `keyward::Narrow` once on the whole, exactly as `Info` does now. I keep that order deliberately. `Narrow` falls back to low bytes when the locale's conversion fails, so converting fragment by fragment could give another result for a text in which only one fragment fails. The loop also keeps its check for a null `description` pointer.

Matching has to ignore case, and it also has to cope with white space. The description is running text whose paragraphs are separated by blank lines, and a line end may fall in the middle of a phrase. `Folded` therefore lowers the case and turns each run of white space into a single blank. It is applied to the user's text as well as to the record, so "  Host\n Interface " and "host interface" both become "host interface".

The fields of a record are joined with a line end between them in `Searchable`. Folded text contains no line end, so a phrase cannot match by starting at the end of the identifier and running on into the label. Without a separator of that kind a search could return a key for which no single field contains the phrase, and the user would find that hard to explain.

Several TEXT arguments must all be found, though not necessarily in the same field. With `keyward find host interface`, a record with the identifier `PSKEY_HOST_INTERFACE` matches, because the folded identifier is "pskey_host_interface" and contains both words. With the quoted form `"host interface"` the identifier alone does not match, since it has an underscore where the phrase has a blank; the key is then listed only if its label contains the phrase. I find that distinction useful, and it is how quoting usually behaves on a command line.

Today the same input goes nowhere: the tool has no `find` command, so the line ends as a usage error before any record is looked at. With the new code the row for that key starts with `0x01f9` and the identifier, followed by the shape of the value and the label. The number in the first column can be handed straight to `info` or `get`.

A presentation key is a bit field of another key, so a length in words would mislead there. Its shape column reads "field of 0x" and the base key in four hex digits. That text and "variable length" are both 15 characters wide, so a fixed width of 15 keeps the labels aligned. The identifier column takes its width from the longest identifier found, after `Trimmed` has removed the padding that some stored identifiers carry.

I sort the matches by `key_number`, because the header promises only database order, which need not be numeric. Key numbers are unique across the database, so the order is fully determined and a plain `std::sort` is enough.

Two inputs need a decision. A blank TEXT folds to the empty string, which every record contains, so it would list the whole database by accident, for instance when a script passes an unset variable in quotes. The callback throws a `UsageError` for it, before `run` is set. A search that finds nothing calls `Fail` and returns `kExitFailure`, which fits the way `Info` treats a key outside the database. When the descriptions were not searched, the message mentions `--description`, since that is the obvious next attempt.

The long descriptions are left out by default because they probably mention many other keys and common words, and a search for a short word would then return a long list. The command does not call `needChip`, so it runs without an image, like `info`. The loop in `main` that sets a footer on each subcommand should pick up the new one by itself, because the command is registered through `app.add_subcommand` like the others.

A test should pin that `find host interface` and `find HOST INTERFACE` give the same rows and include `0x01f9`, that rows come in ascending key number, and that a nonsense text exits with 1 and prints nothing on standard output. It should also check that a TEXT of blanks exits with 2, and that a phrase found only in a description appears with `--description` and not without it. For `info`, comparing the output for a one-word key and a variable-length key before and after covers the two helpers it now shares.

@@ -11,11 +11,15 @@
 //   keyward --chip IMAGE set KEY WORD...
 //   keyward --chip IMAGE delete KEY
 //   keyward info KEY                                 the key's database record
+//   keyward find TEXT... [--description]             the keys whose record holds every TEXT
 //   keyward --chip IMAGE power-table KEY [--kind basic|enhanced|v0]
 //                        [--delete INDEX]... [--add FIELD=VALUE,...]... [--at INDEX] [--sort]
 //
 // --cache reaches the chip through a PsCache: a worker thread reads every key ahead while the
 // command runs, and the command's reads are answered from the cache.
+//
+// find looks for each TEXT, in any case, in the identifiers and labels of the key database, with
+// --description in the long help texts too, and prints a line per key; no match is a failure.
 //
 // KEY is hexadecimal (0x01f9 or 01f9) or an identifier (PSKEY_HOST_INTERFACE, any case, the
 // PSKEY_ prefix optional); WORD is one to four hex digits. Reports of the library go to standard
@@ -28,7 +32,9 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -113,6 +119,25 @@
     return out;
 }
 
+// The length of a value of `structure`: "variable length", "1 word", "4 words".
+std::string LengthText(pskey_structure structure) {
+    const int length = CKeyWarder::StructureLen(structure);
+    if (length < 0) {
+        return "variable length";
+    }
+    return std::to_string(length) + (length == 1 ? " word" : " words");
+}
+
+// The long help text of a record, its fragments joined.
+std::string Description(const pskey_entry& entry) {
+    std::wstring description;
+    for (const wchar_t* const* part = entry.description; part != nullptr && *part != nullptr;
+         ++part) {
+        description += *part;
+    }
+    return keyward::Narrow(description);
+}
+
 int Info(uint16_t key) {
     const pskey_entry* entry = CKeyWarder::GetKeyDetails(key);
     if (entry == nullptr) {
@@ -123,11 +148,7 @@
     out << "key           0x" << Hex4(key) << " (" << key << ")\n";
     out << "identifier    " << keyward::Narrow(entry->identifier) << '\n';
     out << "label         " << keyward::Narrow(entry->label) << '\n';
-    const int length = CKeyWarder::StructureLen(entry->structure);
-    out << "structure     " << entry->structure << ", "
-        << (length < 0 ? std::string("variable length")
-                       : std::to_string(length) + (length == 1 ? " word" : " words"))
-        << '\n';
+    out << "structure     " << entry->structure << ", " << LengthText(entry->structure) << '\n';
     switch (entry->constraint) {
         case PSKEY_CONSTRAINT_RANGE:
             out << "constraint    " << entry->minimum << " to "
@@ -161,14 +182,9 @@
     }
     out << "assumed       " << (entry->assumed_present == 1 ? "present" : "not present")
         << " on a chip whose key list is unknown\n";
-    std::wstring description;
-    for (const wchar_t* const* part = entry->description; part != nullptr && *part != nullptr;
-         ++part) {
-        description += *part;
-    }
     out << "description\n";
     // Paragraphs are separated by blank lines.
-    const std::string text = keyward::Narrow(description);
+    const std::string text = Description(*entry);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos) {
@@ -182,6 +198,71 @@
     }
     std::cout << out.str();
     return 0;
+}
+
+// ---------------------------------------------------------------- find
+
+// `text` in lower case with each run of white space as one blank, so that a phrase is found
+// whatever its case and also where the database breaks the line inside it.
+std::string Folded(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    std::string word;
+    while (words >> word) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// What Find searches of a record: its texts folded, a line each, so that no phrase matches
+// across two of them.
+std::string Searchable(const pskey_entry& entry, bool withDescription) {
+    std::string text = Folded(keyward::Narrow(entry.identifier)) + '\n' +
+                       Folded(keyward::Narrow(entry.label));
+    if (withDescription) {
+        text += '\n' + Folded(Description(entry));
+    }
+    return text;
+}
+
+// Lists the keys whose record holds every one of `texts` (folded), by key number.
+int Find(const std::vector<std::string>& texts, bool withDescription) {
+    std::vector<const pskey_entry*> found;
+    size_t width = 0;
+    const size_t count = CKeyWarder::GetKeyCount();
+    for (size_t i = 0; i < count; ++i) {
+        const pskey_entry* entry = CKeyWarder::GetKeyDetailsAt(i);
+        const std::string searchable = Searchable(*entry, withDescription);
+        if (std::all_of(texts.begin(), texts.end(), [&searchable](const std::string& text) {
+                return searchable.find(text) != std::string::npos;
+            })) {
+            found.push_back(entry);
+            width = std::max(width, Trimmed(entry->identifier).size());
+        }
+    }
+    if (found.empty()) {
+        Fail(std::string("no key of the database matches") +
+             (withDescription ? "" : " (give --description to search the long help texts too)"));
+        return kExitFailure;
+    }
+    std::sort(found.begin(), found.end(), [](const pskey_entry* a, const pskey_entry* b) {
+        return a->key_number < b->key_number;
+    });
+    std::ostringstream out;
+    out << std::left;
+    for (const pskey_entry* entry : found) {
+        // The widest shapes, "variable length" and "field of 0x01f9", take 15 columns.
+        const std::string shape = entry->kind == PSKEY_KIND_PRESENTATION
+                                      ? "field of 0x" + Hex4(entry->base_key)
+                                      : LengthText(entry->structure);
+        out << "0x" << Hex4(entry->key_number) << "  " << std::setw(static_cast<int>(width))
+            << Trimmed(entry->identifier) << "  " << std::setw(15) << shape << "  "
+            << keyward::Narrow(entry->label) << '\n';
+    }
+    std::cout << out.str();
+    return kExitSuccess;
 }
 
 // ---------------------------------------------------------------- files and canned operations
@@ -377,6 +458,23 @@
     info->add_option("KEY", keyText, "Key: hex (0x01f9, 01f9) or identifier")->required();
     info->callback([&] { run = [key = ParseKey(keyText)] { return Info(key); }; });
 
+    std::vector<std::string> findTexts;
+    bool withDescription = false;
+    auto* find = app.add_subcommand("find", "Find keys of the database by identifier or label");
+    find->add_option("TEXT", findTexts, "Text to look for, in any case; a key must hold every TEXT")
+        ->required();
+    find->add_flag("--description", withDescription, "Search the long help texts of the keys too");
+    find->callback([&] {
+        std::vector<std::string> texts;
+        for (const std::string& text : findTexts) {
+            texts.push_back(Folded(text));
+            if (texts.back().empty()) {
+                throw UsageError{"find needs a TEXT that is not blank"};
+            }
+        }
+        run = [texts, &withDescription] { return Find(texts, withDescription); };
+    });
+
     std::string kind;
     TableEdits edits;
     auto* power = app.add_subcommand("power-table", "Show or edit a transmit-power table");
